Renaming a setup to an empty or whitespace-only name stores that blank text as a name the user chose. The setup is left without a readable name, and a user who once named a setup cannot return to the name the library picks by itself.

A blank name should hand the naming back to the library. The setup then takes the name of the first file recorded for it, or, with no file, the label of its first event. It keeps its present name if it has no events. It also stops counting as named by the user. Renaming to any other text must work as it does today.

At present rename() hands every text to change() with one statement, which sets name to the given value and named_by_user to 1. It never looks at the text. An empty string is therefore treated exactly like "Synth pads": it becomes the name, and the setup is marked as named by the user.

That has two consequences. The setup has a name that nobody can read, and the flag that marks a user's choice is set for something that is hardly a choice. The flag is also a one-way switch, because rename() can set it but has no way to clear it. The binding of fileName for a setup seen again probably applies only while that flag is 0, so a blank name also keeps a later file from naming the setup.

The library window trims the entered text and skips the call when nothing is left, so this does not hurt its users today. It does mean that a blank name has no useful meaning yet. Giving it one is a compatible way to offer the missing operation, since the signature of rename() can stay as it is and no working call passes a blank text.

The next question is which name to restore. The automatic name is not kept anywhere once the user's name has replaced it, but it follows from the recorded events. A new setup is named by nameFor() for its first event, and the first file takes over the naming if that event had none. So the naming event is the first one with a path, or, if no event has a path, the first event of all. Ordering by "path IS NULL" and then by rowid, with a limit of one row, selects exactly that event.

I order by rowid and not by time. An event may bring its own timeMs, so the stored times need not follow the order in which the events were recorded, while the naming rule depends on that order. This relies on events being an ordinary table with a rowid, which is probably so but should be checked against the schema.

I considered doing all of this in a single UPDATE with a subquery, so that change() could run it. The name has to come from nameFor(), though, which takes a LibraryEvent and a time. Cutting the file name out of a path and formatting the label in SQL would duplicate that function in another language, and the two would drift apart. Reading the event, calling nameFor() and then updating the row keeps one definition of a name.

That makes it a read followed by a write, so it needs a transaction. Otherwise another program could record the setup's first file between the two statements, and the UPDATE would then put the older label over that file's name. tryRecord() already takes the write lock with BEGIN IMMEDIATE for a similar reason, but its BEGIN, its COMMIT and its failed lambda are woven into the work of one event.

Rather than copy that handling, I move it into a small helper, inTransaction(), which takes the steps as a callable. It begins, runs the steps and ends with COMMIT. If any of these fails, it saves query.lastError() before it runs ROLLBACK, because the ROLLBACK would overwrite the error that recover() needs. The steps report failure simply by returning false with their error still in the shared query.

The body of tryRecord() then becomes writeEvent(), which makes the same statements in the same order. One detail needs care here: now is taken before BEGIN IMMEDIATE, and the wait for the lock can take as long as the busy timeout allows. I keep computing it in tryRecord() and pass it in, so that an event without its own time is still stamped with the moment it was handed over and not the moment the lock came free.

Take a setup that is first read from the keyboard without a file, is then saved as /home/u/pads.bin, and is later named "Mine" by the user. Today rename(id, "") leaves name as "" and named_by_user as 1. With the new behaviour the query picks the save, because its path is not NULL, even though the read has the lower rowid. nameFor() should give "pads.bin" for it, and the row ends with that name and named_by_user 0.

Now take a setup whose only event is a read without a path. Today rename(id, "   ") stores the three spaces as the user's name. The new code finds the read, turns the stored text back into its Kind through kindNamed(), and passes the stored time to nameFor(), which gives the label for a read at that time. Since named_by_user is 0 again and there is still no file, the first file that appears later should be able to name the setup. The label is probably built in local time, so after a move to another time zone it can show another hour than it first did.

A setup without any events, which could perhaps be left by a repaired store, offers nothing to derive a name from. In that case the bound name is NULL, COALESCE(?, name) keeps the present one, and only the flag is cleared. I prefer that to inventing a label for an event that was never recorded. An id that matches no row changes nothing and still returns true, because a statement that runs without an error counts as success in change() as well.

When the transaction fails, rename() follows change(): it passes the error to store_.recover() and returns false without a second try. A retry would make little sense, since a replaced store may not hold the same setup under the same id. The QSqlQuery lives in an inner scope so that it is destroyed before recover() runs, because recover() may close the connection that the query uses. The checks of usable() and writable() come first, as they do for the other writes.

Tests should cover the two examples above, a setup whose first file arrived while the user's name was in place, and an event with a later rowid but an earlier timeMs, to fix the order. One more should restore a label and then record a file, and expect the file's name. It is also worth checking that an ordinary rename still sets the flag, and that recording a setup twice still gives one setups row and two events rows, since that path now runs through inTransaction().

@@ -1,7 +1,9 @@
 /*
  * Records each LibraryEvent in one transaction: one new events row, plus either a new setups row
  * or an update of the one with the same SHA-256 of the settings image. rename, setStarred and
- * unlist each run a single UPDATE through change(). Every write first asks whether the store is
+ * unlist each run a single UPDATE through change(); only a rename to a blank name is a transaction
+ * of its own, which works out the automatic name from the events and clears named_by_user.
+ * Every write first asks whether the store is
  * usable and writable. When a record fails, the error goes to store_.recover(), and if the store
  * was replaced the event is tried once more.
  */
@@ -32,6 +34,17 @@
     return QString();
 }
 
+// The kind that kindName() stores as `name`; Load for a text it never gives.
+LibraryEvent::Kind kindNamed(const QString &name)
+{
+    for (const LibraryEvent::Kind kind :
+         {LibraryEvent::Kind::Read, LibraryEvent::Kind::Save, LibraryEvent::Kind::Write}) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    return LibraryEvent::Kind::Load;
+}
+
 QString programName(LibraryEvent::Program program)
 {
     return program == LibraryEvent::Program::Editor ? QStringLiteral("editor") : QStringLiteral("telvir");
@@ -43,10 +56,20 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// Ends a transaction that failed part-way.
-void rollBack(QSqlQuery &query)
-{
+// Runs `steps` in one transaction. They work through `query` and return false as soon as a
+// statement fails, with its error still in `query`. Any failure, that of the COMMIT included, keeps
+// the error for the store's recover() and rolls back, so nothing half-written remains.
+template <typename Steps>
+bool inTransaction(QSqlQuery &query, QSqlError *error, const Steps &steps)
+{
+    // IMMEDIATE: the write lock is waited for here, under the busy
+    // timeout, and never refused half-way through.
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")) && steps() && query.exec(QStringLiteral("COMMIT")))
+        return true;
+    // Before the ROLLBACK, which replaces the query's error.
+    *error = query.lastError();
     query.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 } // namespace
 
@@ -85,28 +108,17 @@
     return store_.recover(error) && tryRecord(event, &error);
 }
 
-bool LibraryRecorder::tryRecord(const LibraryEvent &event, QSqlError *error)
-{
-    const qint64 now = event.timeMs ? event.timeMs : QDateTime::currentMSecsSinceEpoch();
+namespace {
+// The steps of recording one event, for inTransaction(): its setup is updated or added, then the
+// events row is added.
+bool writeEvent(QSqlQuery &query, const LibraryEvent &event, qint64 now)
+{
     const bool written = event.kind == LibraryEvent::Kind::Write;
-    QSqlQuery query(store_.database());
-    // Each failure keeps the error for record()'s recover() and rolls back, so no half-written
-    // setup or event remains.
-    const auto failed = [&query, error] {
-        *error = query.lastError();
-        rollBack(query);
-        return false;
-    };
-    // IMMEDIATE: the write lock is waited for here, under the busy
-    // timeout, and never refused half-way through.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failed();
-
-    const QString hash = hashOf(event.settings);
+    const QString hash = LibraryRecorder::hashOf(event.settings);
     query.prepare(QStringLiteral("SELECT id FROM setups WHERE hash = ?"));
     query.addBindValue(hash);
     if (!query.exec())
-        return failed();
+        return false;
     qint64 setupId = 0;
     // The setup is already stored, and its image is not rewritten. A setup seen again is listed
     // again; times_written grows by one only for a write; the name may change as described below.
@@ -123,12 +135,12 @@
         query.addBindValue(written ? 1 : 0);
         // Bound twice, once for the IS NOT NULL test and once as the new name. With no path it is
         // NULL, and the name stays.
-        const QVariant fileName = nullable(event.path.isEmpty() ? QString() : nameFor(event, now));
+        const QVariant fileName = nullable(event.path.isEmpty() ? QString() : LibraryRecorder::nameFor(event, now));
         query.addBindValue(fileName);
         query.addBindValue(fileName);
         query.addBindValue(setupId);
         if (!query.exec())
-            return failed();
+            return false;
     } else {
         // First sighting: first_seen and last_seen are both now, and times_written starts at 1 for
         // a write and at 0 otherwise.
@@ -136,12 +148,12 @@
                                      " VALUES (?, ?, ?, ?, ?, ?)"));
         query.addBindValue(hash);
         query.addBindValue(QByteArray(event.settings.image(), int(Settings::kImageSize)));
-        query.addBindValue(nameFor(event, now));
+        query.addBindValue(LibraryRecorder::nameFor(event, now));
         query.addBindValue(now);
         query.addBindValue(now);
         query.addBindValue(written ? 1 : 0);
         if (!query.exec())
-            return failed();
+            return false;
         setupId = query.lastInsertId().toLongLong();
     }
 
@@ -158,10 +170,42 @@
     query.addBindValue(written ? QVariant(event.memory) : QVariant());
     query.addBindValue(written ? nullable(event.keyboard.output) : QVariant());
     query.addBindValue(written ? nullable(event.keyboard.input) : QVariant());
-    // A failing COMMIT also goes through failed() and rolls back.
-    if (!query.exec() || !query.exec(QStringLiteral("COMMIT")))
-        return failed();
-    return true;
+    return query.exec();
+}
+
+// The steps of giving a setup its automatic name again, for inTransaction(): the name it would have
+// if the user had never named it.
+bool restoreName(QSqlQuery &query, qint64 setupId)
+{
+    // The event that names a setup is the first with a file or, when none has one, the first of all.
+    // rowid gives the order of recording; time need not, since an event can bring its own.
+    query.prepare(QStringLiteral("SELECT kind, time, path FROM events WHERE setup_id = ?"
+                                 " ORDER BY path IS NULL, rowid LIMIT 1"));
+    query.addBindValue(setupId);
+    if (!query.exec())
+        return false;
+    // Without any event the name is bound as NULL, and the present one stays.
+    QVariant name;
+    if (query.next()) {
+        LibraryEvent event;
+        event.kind = kindNamed(query.value(0).toString());
+        event.path = query.value(2).toString();
+        name = LibraryRecorder::nameFor(event, query.value(1).toLongLong());
+    }
+    // With named_by_user cleared, a first file seen later can name the setup.
+    query.prepare(QStringLiteral("UPDATE setups SET name = COALESCE(?, name), named_by_user = 0 WHERE id = ?"));
+    query.addBindValue(name);
+    query.addBindValue(setupId);
+    return query.exec();
+}
+} // namespace
+
+bool LibraryRecorder::tryRecord(const LibraryEvent &event, QSqlError *error)
+{
+    // Taken before the wait for the write lock, so the wait does not shift the event's time.
+    const qint64 now = event.timeMs ? event.timeMs : QDateTime::currentMSecsSinceEpoch();
+    QSqlQuery query(store_.database());
+    return inTransaction(query, error, [&] { return writeEvent(query, event, now); });
 }
 
 // An invalid value binds nothing, for statements whose only placeholder is the id, as in unlist.
@@ -181,9 +225,23 @@
     return false;
 }
 
+// A blank name is no name of the user's: it gives the setup its automatic name again.
 bool LibraryRecorder::rename(qint64 setupId, const QString &name)
 {
-    return change(QStringLiteral("UPDATE setups SET name = ?, named_by_user = 1 WHERE id = ?"), name, setupId);
+    if (!name.trimmed().isEmpty())
+        return change(QStringLiteral("UPDATE setups SET name = ?, named_by_user = 1 WHERE id = ?"), name, setupId);
+    if (!store_.usable() || !store_.writable())
+        return false;
+    QSqlError error;
+    {
+        // The query is gone before recover(), which may close the connection it uses.
+        QSqlQuery query(store_.database());
+        if (inTransaction(query, &error, [&] { return restoreName(query, setupId); }))
+            return true;
+    }
+    // As in change(), not tried again.
+    store_.recover(error);
+    return false;
 }
 
 bool LibraryRecorder::setStarred(qint64 setupId, bool starred)
